In the headless backend an edit field has no picture. `windowPixels` reports it as 0 x 0, and painting the field draws nothing, so native tests can check what was typed but not how it looks. The alignment, the font and the colours its owner chooses go unchecked there.

Give an edit field an image the size of its bounds. When it is painted, it should show its text in the requested font and alignment, with the owner's edit field colours. Creating a field should not queue a paint, and other windows should paint as they do now.

An edit field in this backend is currently only a record of text. `createEditField` fills in the parent, the screen bounds, the `EditText` and the owner to notify, but it never touches `pixels`, so the field keeps the empty image that `OpaqueWindow` starts with. The `alignment` and `font` parameters are commented out in the signature, which means that whatever the toolkit passes for them is lost at that point.

Painting does not help either. `paintNow` clears `paintPending` and then returns when `handler` is null. A field is created without a `WindowHandler`, because on a real system the edit control draws itself and only asks its parent for colours. Nothing plays that control here, so `windowEditFieldColors` is not asked through this path, and a mistake in it or in the alignment passed by the text edit stays hidden from the native tests.

The natural place for the drawing is `paintNow`, because it already stands for the arrival of a paint message. A window with `editField` set goes to a routine that draws the control, and any other window still needs a handler and receives `windowPaint` as before. I considered drawing the field when its pixels are read, but then a read would call back into the owner, which is surprising for a query. With the paint path, a test decides when the field is painted, just as it does for the frame's window.

I do not set `paintPending` when a field is created, although `createChildWindow` does so for its windows. The editor base calls `dispatchPendingPaint`, and an additional waiting paint would change what that call delivers after a field opens. Existing tests may count those paints. A test that wants the picture can send the paint to the field itself, including after typing into it.

The font and the alignment have to be kept between creation and painting. `OpaqueWindow` has no members for them and its header is not part of this change, so I keep a small record per field in `WindowWorld`, next to the other window state. The record holds the `FontRef` itself and not a copy, so the owner must keep the font alive as long as the field, which is the rule for the system's control too. `forget` has to drop the record together with the window. Otherwise the list would keep an entry for a freed address, and a later window could be allocated at that same address.

The colours follow the contract of `windowEditFieldColors`. The owner sets the text and background colours on the surface and answers a brush, or null for the default. I fill the whole image with the brush's colour, or with white when there is no brush, and then draw the text. I fill the pixel vector directly because `rectangle` with the null pen leaves out the last column and row, so it would need bounds one pixel larger to do the same job. A new window surface starts in opaque mode, so the text cell gets the background colour that the owner sets.

The owner is the parent's handler, and it needs care. `forget` clears the parent of a window's children when that window goes away, and a parent may also be marked destroyed while it still exists, at which point its handler has already been told. I therefore ask the handler only when there is a parent and it is not destroyed. Otherwise the field is drawn in black on white from the surface defaults. A field that is itself marked destroyed is not drawn, since the check for `destroyed` comes first in `paintNow`.

For the text I use the single-line and no-prefix flags plus the flag for the alignment. Without `TextNoPrefix`, an ampersand in a value such as "A&B" could be taken for a shortcut mark, which an edit control does not do. I leave out `TextVCenter`, so the line starts at the top edge as in the system's single-line control. The selection highlight and the caret are not part of this picture.

Take a parent at (100, 50) and a field with bounds (10, 5, 60, 25). The screen rectangle is (110, 55, 160, 75) both now and afterwards. The field's image is 0 x 0 at present, and it becomes 50 x 20. If the owner answers a brush of colour 0xC0FFFF and the field is painted, the present code draws nothing, while the new code fills all 1000 pixels with 0xC0FFFF and draws the text over them. Bounds whose right edge lies left of the left edge give a width of 0, because the size is clamped in the same way as for a host window.

A test should pin down the image size, the brush colour in a corner that the text does not reach, and the white background when the owner answers null. It should also check that the same short text gives different pixels for left and right alignment, and that painting again after typing changes the picture. Finally, creating a field should leave `paintPending` false for it.

@@ -39,6 +39,14 @@
   return world;
 }
 
+// How createEditField was asked to show a field's text; paintEditField draws with it.
+struct EditFieldLook {
+  const OpaqueWindow* field = nullptr;
+  EditAlignment alignment = EditAlignment::Left;
+  // The owner's font; it must outlive the field, as with the system's control.
+  FontRef font = nullptr;
+};
+
 // Window state that resetInput leaves untouched.
 struct WindowWorld {
   // In creation order, which is also the order in which dispatchPendingPaint serves waiting
@@ -49,6 +57,8 @@
   // -1 means no choice; trackPopupMenu consumes it.
   int chosenMenuItem = -1;
   std::vector<headless::MenuItemRecord> lastMenu;
+  // One entry per edit field in `windows`; forget removes it with the field.
+  std::vector<EditFieldLook> editFieldLooks;
   // Null until currentCursor first asks for it.
   OpaqueCursor* cursor = nullptr;
   void* moduleInstance = nullptr;
@@ -73,21 +83,62 @@
   return nullptr;
 }
 
-// Removes the window from the list and clears the parent of its children so that none keeps a
-// dangling pointer; the caller deletes the window.
+// Removes the window from the list, with its look if it is an edit field, and clears the parent
+// of its children so that none keeps a dangling pointer; the caller deletes the window.
 void forget(OpaqueWindow* window) {
   auto& list = world().windows;
   list.erase(std::remove(list.begin(), list.end(), window), list.end());
+  auto& looks = world().editFieldLooks;
+  looks.erase(std::remove_if(looks.begin(), looks.end(),
+                             [window](const EditFieldLook& look) { return look.field == window; }),
+              looks.end());
   for (OpaqueWindow* other : list) {
     if (other->parent == window) other->parent = nullptr;
   }
+}
+
+// One line from the top edge, as the system's control lays it out; an ampersand is plain text.
+unsigned editTextFormat(EditAlignment alignment) {
+  const unsigned line = TextSingleLine | TextNoPrefix;
+  switch (alignment) {
+    case EditAlignment::Left: return line | TextLeft;
+    case EditAlignment::Center: return line | TextCenter;
+    case EditAlignment::Right: return line | TextRight;
+  }
+  return line;
+}
+
+// Plays the system's edit control: background and text, without selection or caret.
+void paintEditField(OpaqueWindow* field) {
+  SurfaceRef surface = acquireWindowSurface(field);
+  if (surface == nullptr) return;
+  EditFieldLook look;
+  for (const EditFieldLook& known : world().editFieldLooks) {
+    if (known.field == field) look = known;
+  }
+  // The parent's handler chooses the colours; without one the field is black on white.
+  const OpaqueWindow* parent = field->parent;
+  WindowHandler* owner = parent != nullptr && !parent->destroyed ? parent->handler : nullptr;
+  BrushRef background = owner != nullptr ? owner->windowEditFieldColors(surface) : nullptr;
+  OpaqueImage& image = field->pixels;
+  std::fill(image.pixels.begin(), image.pixels.end(),
+            background != nullptr ? background->color : ColorRef{0xFFFFFF});
+  if (look.font != nullptr) selectFont(surface, look.font);
+  drawText(surface, field->edit.text().c_str(), Bounds{0, 0, image.width, image.height},
+           editTextFormat(look.alignment));
+  releaseWindowSurface(field, surface);
 }
 
 void paintNow(OpaqueWindow* window) {
   // Cleared even when there is no handler, so dispatchPendingPaint does not pick the same window
   // again and processMessages' loop ends.
   window->paintPending = false;
-  if (window->handler == nullptr || window->destroyed) return;
+  if (window->destroyed) return;
+  if (window->editField) {
+    paintEditField(window);
+    return;
+  }
+  if (window->handler == nullptr) return;
   SurfaceRef surface = acquireWindowSurface(window);
   window->handler->windowPaint(surface);
   releaseWindowSurface(window, surface);
@@ -277,7 +328,7 @@
 // Edit fields
 
 WindowRef createEditField(WindowRef parent, Bounds bounds, const char* text,
-                          EditAlignment /*alignment*/, FontRef /*font*/,
+                          EditAlignment alignment, FontRef font,
                           EditFieldHandler* handler) {
   // Bounds are relative to the parent's screen origin: parent at (100, 50) and bounds (10, 5, 60,
   // 25) place the field at (110, 55, 160, 75).
@@ -290,6 +341,10 @@
   field->editField = true;
   field->edit.setText(text != nullptr ? text : "");
   field->editHandler = handler;
+  // Drawn when a paint is sent to the field; none is queued here.
+  field->pixels = OpaqueImage(std::max(bounds.right - bounds.left, 0),
+                              std::max(bounds.bottom - bounds.top, 0), false, 0);
+  world().editFieldLooks.push_back({field, alignment, font});
   // Listed like any window but not counted as a use of the window class.
   world().windows.push_back(field);
   return field;
